In the demo walk tests, `PlayEpisode` mixes running the game with a deeply nested scan of the dynamic loader's logs, and the log name is spelled separately where the logs are requested and where they are found. If the two drift apart, the scan finds nothing and looks like a clean run. Separate the scan and state the name once, keeping the results the same.

`PlayEpisode` builds a shell command that sets `LD_DEBUG_OUTPUT` to `dir / "loaded"`, so the loader writes its logs to files with that name, a dot and a process id. Once the output has been read, the same function walks `dir`, keeps the files whose names start with the literal `"loaded."`, and searches every line for three FFmpeg library names. That is a loop over files, one over lines and one over libraries, with a condition at the bottom, all inside a function whose main job is to run one episode and collect what it leaves behind.

The nesting makes this hard to read, but the repeated name matters more. Suppose someone changes the prefix in the command to `"loader"` and overlooks the filter. The loader then writes something like `loader.4242`, the filter skips it because it does not start with `"loaded."`, and `ffmpegOpened` stays empty. An empty vector is also what a run that opens no FFmpeg library gives, so a check that expects it to be empty probably still passes while examining nothing.

I want the scan in a function of its own that takes the prefix path itself. `PlayEpisode` holds that path in one local, `loaderLog`, and uses it for both the command and the scan. The function derives the directory from `parent_path()` and the start of the file names from `filename()` plus a dot, so the name exists in one place. Passing only `dir` would also shorten `PlayEpisode`, but it would leave the second literal in the scan, and a shared constant for the name would leave the nesting where it is.

Inside the scan, the test for `file=` does not depend on the library, so I can make it once per line and skip the line early. The results do not change. A line such as `file=libavcodec.so.60 [0]; needed by app` adds one `libavcodec.so` entry under the present condition and under the split one. A line such as `calling init: /usr/lib/libavcodec.so.60` has no `file=` and adds nothing in either form. Repeated openings still give repeated entries, and files, lines and libraries are still visited in the same order.

The scan has to stay ahead of `remove_all(dir)`, because the logs live in that folder. `dir / "loaded"` has `dir` as its parent, so the same folder is iterated, and the `LD_DEBUG_OUTPUT` value stays the same string. Files such as `out.txt` and `walk.jsonl` are still passed over because they lack the prefix. I see no need for a new test case, since this is test support code whose results stay as they are; the existing playthrough checks should hold without any adjustment.

@@ -85,6 +85,26 @@
     std::vector<std::string> ffmpegOpened;
 };
 
+// The FFmpeg libraries that the dynamic loader's logs say it opened, one entry for each time. The
+// logs are the files whose path is `prefix` followed by a dot and a process id.
+std::vector<std::string> FfmpegLibrariesOpened(const std::filesystem::path& prefix) {
+    const std::string start = prefix.filename().string() + ".";
+    std::vector<std::string> opened;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path())) {
+        if (entry.path().filename().string().rfind(start, 0) != 0)
+            continue;
+        std::ifstream log(entry.path());
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("file=") == std::string::npos)
+                continue;
+            for (const char* library : {"libavformat.so", "libavcodec.so", "libavutil.so"})
+                if (line.find(library) != std::string::npos)
+                    opened.push_back(library);
+        }
+    }
+    return opened;
+}
+
 // Plays `episode` by itself in a fresh folder; `prefs` (when not null) is the store it starts with.
 EpisodeRun PlayEpisode(int episode, const nlohmann::json& prefs, const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -96,8 +116,9 @@
         std::ofstream(prefsFile) << prefs.dump();
     const auto transcript = dir / "walk.jsonl";
     // The loader writes what it opens into files named after this prefix and the process id.
-    const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + (dir / "loaded").string() +
-                                " " + std::string(CORVANE_BINARY) + " --headless --auto --fast" +
+    const auto loaderLog = dir / "loaded";
+    const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT=" + loaderLog.string() + " " +
+                                std::string(CORVANE_BINARY) + " --headless --auto --fast" +
                                 " --episode " + std::to_string(episode) +
                                 " --frames 40000 --prefs " + prefsFile.string() + " --transcript " +
                                 transcript.string() + " > " + (dir / "out.txt").string() + " 2>&1";
@@ -110,16 +131,7 @@
         run.prefs = nlohmann::json::parse(in, nullptr, false);
     std::ifstream out(dir / "out.txt");
     run.output.assign(std::istreambuf_iterator<char>(out), {});
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("loaded.", 0) != 0)
-            continue;
-        std::ifstream log(entry.path());
-        for (std::string line; std::getline(log, line);)
-            for (const char* library : {"libavformat.so", "libavcodec.so", "libavutil.so"})
-                if (line.find("file=") != std::string::npos &&
-                    line.find(library) != std::string::npos)
-                    run.ffmpegOpened.push_back(library);
-    }
+    run.ffmpegOpened = FfmpegLibrariesOpened(loaderLog);
     std::filesystem::remove_all(dir);
     return run;
 }
